In the browser audio output, the fact that the sound is interleaved stereo is spelled out by hand in several places. The page script that starts the audio has it, and so does the C++ function that mixes for it. Those places have to agree, yet nothing ties them together. The page script also nests context creation, resuming and sample copying in one handler, and the mixing function hides a global behind a local of the same name. Please have the channel count stated once and make both parts easier to read. Playback, start on a gesture and the silent fallback must stay exactly as they are.

The sound passes through two languages here. The processing node calls `_mergeling_audio_mix`, which fills a float buffer through `SdlAudio::Callback`, and the JavaScript then copies the interleaved samples into the node's channel buffers. Both sides have to agree on how many floats make up one frame. At present that agreement is a bare 2, written separately in the `createScriptProcessor` call, in the two `HEAPF32` index expressions, in the size given to `g_buffer.assign` and in the byte count passed to the callback. The named `left` and `right` arrays encode it once more.

None of this is wrong today, because all the values match. The weakness is that a mismatch would raise no error. If the byte count and the buffer size drifted apart, the callback would write too little or run past the buffer, and a wrong index on the JavaScript side would simply play garbled sound. A single constant, `kChannels`, fixes this for the C++ side, and I can pass it to `StartBrowserAudio` next to `frames`, because an `EM_JS` body sees C++ values only as parameters.

The constant does not make the channel count adjustable. `SdlAudio::Callback` is documented as taking interleaved stereo floats, so 2 is the only correct value, and the comment beside the constant should say where the number comes from. What I gain is one place that states the layout, with the other expressions derived from it. For the byte count I can go further and take it from `g_buffer.size() * sizeof(float)`, so that it describes the buffer that was actually allocated and does not repeat the frame arithmetic.

The `start` handler is the other awkward part. It resumes an existing context and returns early, or else creates a context, defines the per-block callback inline, connects the node and stores the context. I want three small functions: `fill` copies one block, `openContext` builds the context and its node, and `start` only chooses between resuming and opening. With `channels` available, `fill` can loop over the channels, so the left and right copies become one statement.

I considered keeping the context in a closure variable instead of `Module.mergelingAudio`, which would look tidier. That would change behaviour, though. `GameApp.cpp` calls `OpenOrSilent` in two places, so `StartBrowserAudio` may run more than once on a page, and each run registers its own `start`. Because the context lives on `Module`, a second handler finds the first one's context and resumes it. With a closure variable, each handler would open its own context and both nodes would pull from the same mixer. The property therefore stays, and it is still assigned only after the node is connected.

On the C++ side, `mergeling_audio_mix` sits outside namespace `mg`, which is why it declares a local reference called `g_buffer` that shadows `mg::g_buffer` and prefixes the remaining names. Moving the body into a helper, `PullFrames`, inside the unnamed namespace removes both the alias and the prefixes. The exported function keeps its name, signature and `EMSCRIPTEN_KEEPALIVE`, since the script reaches it by that name, and it becomes a single forwarding call.

A block of 2048 frames shows that the numbers do not move. The present code assigns 4096 zeros and passes 2048 times 8, which is 16384 bytes. The new code assigns 2048 times `kChannels`, again 4096 floats, and passes 4096 times 4, again 16384 bytes. For frame 3, the present loop reads `HEAPF32[at + 6]` for the left channel and `HEAPF32[at + 7]` for the right. The new expression `at + channels * i + c` gives `at + 6` when `c` is 0 and `at + 7` when `c` is 1.

Two edge cases need care. When `g_player` is null, the buffer must still be zeroed and returned so that the node plays silence, so `PullFrames` keeps the assignment ahead of the check. The mix call may also allocate, and if the build allows memory growth, `HEAPF32` is probably replaced at that point. The present loop reads `HEAPF32` only after the call, and `fill` does the same, without saving the view in a variable beforehand.

A test should pin down the layout, ideally in a browser run. With a mix whose left and right samples differ, each output channel should receive its own samples in order, and a pull without a player should give only zeros. It is also worth checking that the first gesture creates one context and that a later gesture resumes that same context.

@@ -13,30 +13,34 @@
 
 namespace {
 
+// Floats in a frame: SdlAudio::Callback writes interleaved stereo. The page's
+// node is told the same number, so both sides agree on the layout.
+constexpr int kChannels = 2;
+
 SdlAudio* g_player = nullptr;  // the one player the page's node pulls from
 std::vector<float> g_buffer;          // what it pulled last
 
-EM_JS(int, StartBrowserAudio, (int sampleRate, int frames), {
+EM_JS(int, StartBrowserAudio, (int sampleRate, int channels, int frames), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
+  var fill = function(e) {
+    var output = e.outputBuffer;
+    var at = Module._mergeling_audio_mix(output.length) >> 2;
+    for (var c = 0; c < channels; c++) {
+      var samples = output.getChannelData(c);
+      for (var i = 0; i < samples.length; i++) samples[i] = HEAPF32[at + channels * i + c];
+    }
+  };
+  var openContext = function() {
+    var context = new Context({sampleRate: sampleRate});
+    var node = context.createScriptProcessor(frames, 0, channels);
+    node.onaudioprocess = fill;
+    node.connect(context.destination);
+    return context;
+  };
   var start = function() {
-    if (Module.mergelingAudio) {
-      Module.mergelingAudio.resume();
-      return;
-    }
-    var context = new Context({sampleRate: sampleRate});
-    var node = context.createScriptProcessor(frames, 0, 2);
-    node.onaudioprocess = function(e) {
-      var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
-      var n = left.length;
-      var at = Module._mergeling_audio_mix(n) >> 2;
-      for (var i = 0; i < n; i++) {
-        left[i] = HEAPF32[at + 2 * i];
-        right[i] = HEAPF32[at + 2 * i + 1];
-      }
-    };
-    node.connect(context.destination);
-    Module.mergelingAudio = context;
+    if (Module.mergelingAudio) Module.mergelingAudio.resume();
+    else Module.mergelingAudio = openContext();
   };
   ["touchend", "mousedown", "keydown"].forEach(function(type) {
     document.addEventListener(type, start, {capture: true});
@@ -44,13 +48,22 @@
   return 1;
 });
 
+// Mixes the next `frames` frames into g_buffer; silence while there is no player.
+float* PullFrames(int frames) {
+  g_buffer.assign(static_cast<size_t>(frames) * kChannels, 0.0f);
+  if (g_player)
+    SdlAudio::Callback(g_player, reinterpret_cast<uint8_t*>(g_buffer.data()),
+                       static_cast<int>(g_buffer.size() * sizeof(float)));
+  return g_buffer.data();
+}
+
 }  // namespace
 
 std::unique_ptr<AudioPlayer> SdlAudio::OpenOrSilent() {
   constexpr int kFrames = 2048;
   std::unique_ptr<SdlAudio> audio(new SdlAudio());
   audio->clips_ = SoundSynth::MakeAll();
-  if (!StartBrowserAudio(SoundSynth::kSampleRate, kFrames)) {
+  if (!StartBrowserAudio(SoundSynth::kSampleRate, kChannels, kFrames)) {
     Log::Info("this browser has no Web Audio, playing silently");
     return std::make_unique<SilentAudio>();
   }
@@ -71,10 +84,5 @@
 
 // Called by the page's audio node: `frames` stereo frames, interleaved.
 extern "C" EMSCRIPTEN_KEEPALIVE float* mergeling_audio_mix(int frames) {
-  std::vector<float>& g_buffer = mg::g_buffer;
-  g_buffer.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  if (mg::g_player)
-    mg::SdlAudio::Callback(mg::g_player, reinterpret_cast<uint8_t*>(g_buffer.data()),
-                           frames * static_cast<int>(2 * sizeof(float)));
-  return g_buffer.data();
+  return mg::PullFrames(frames);
 }
